The base binding tests compare the registered names and types with a golden list, but most of the writable control and form properties are not assigned by any macro. A property whose setter does nothing, or changes its neighbour, would still match the list. Please have macros write a button's Top, Width, Height, Enabled, Visible and ShowHint, and the form's Caption, HelpFile and Tag, and check what they read back. The button's Left, and the other control's Top and Enabled, should be shown to stay as they were. Macro authors depend on these assignments taking effect.

The header comment says what this file covers: the registered vocabulary against its golden list, the object tests, the module's own form for Show and ShowModal, the cast error, and the picture file calls. Writing a property and reading it back is not among these subjects. The comment above kBaseForm mentions one such case, where Button1 starts at Left 8 so that reading 20 proves the write. The other geometry properties and the boolean ones deserve the same proof.

The golden list cannot supply that proof, because it compares descriptor texts. A descriptor gives a name, a type and whether the property can be assigned, but it says nothing about which setter runs. If Width were bound to the setter of Height, the text would still be correct and only a macro that writes and reads would notice.

I see two ways to exercise the setters. One is to hand arguments straight to the registered routines, but I would have to check how property writes are addressed there. The other is to let a compiled macro do the assignments, as the existing functions do with calls such as MainForm.Show() followed by Note(MainForm.Visible). I prefer the macro, because it also covers the compiler's handling of an assignment to a property, and that is what macro authors use.

I want three small functions, each with its own test, so that a failure names the group that broke. WriteSize covers the geometry, WriteFlags the booleans and WriteForm the form's texts and tag. Extending the existing object test would be shorter, but its notes are compared by position, so each new note would shift the expected list there. Separate functions leave that test alone.

For the geometry, WriteSize assigns Top 44, Width 90 and Height 30, and then notes Left, Top, Width and Height of Button1 and finally Top of Edit1. The form text gives Button1 a Top of 40, a Width of 75 and a Height of 25, so each written value differs from its starting value and the three differ from each other. The expected notes are 8, 44, 90, 30 and 8. Today no test notes these values, so a wrong setter passes unseen. If the Width assignment landed on Height, the later Height assignment would cover it up, but the third note would then read 75 instead of 90 and the test would fail.

Left and the top of Edit1 are in that list for a reason. In TControl, SetTop, SetWidth and SetHeight all go through SetBounds with the other three values passed along, so a slip in one argument shows up as a changed neighbour. Reading Left checks this on the same control, and reading Edit1 checks that the write went to the object the macro named.

For the booleans I need values of both kinds. I am not certain which boolean literals the macro language accepts, so I take them from functions whose answers are clear: IsNullObject(Button1) is false and IsComponent(Button1) is true. WriteFlags switches Enabled off, notes it together with Edit1.Enabled, and switches it on again. It does the same with Visible, without the neighbour. ShowHint is only switched on, because TControl starts it as false and the form text does not set it. The expected notes are false, true, true, false, true and true. A setter that did nothing for Enabled would give true as the first note.

Visible has one edge case. The form is read with Visible = False and WriteFlags does not show it, so Button1 is not on the screen while the macro runs. TControl documents Visible as the control's own flag, which stays true under a hidden parent, while Showing reports what is on the screen. Noting true after the second assignment therefore pins that distinction as well, and a comment beside the expected list should say so.

For the form, WriteForm assigns Caption, HelpFile and Tag and notes each one. The caption is Cyrillic, "Основа", so the text has to survive the conversion to the ANSI code page and back, and it differs from the design caption Base. HelpFile becomes base.hlp and Tag becomes 7, and the expected notes follow in that order. I leave ModalResult out, because it is tied to the modal loop and belongs with the ShowModal behaviour rather than with plain stored values.

Two comments have to keep up with this. The header should name the new subject, and the comment above kBaseForm should say that the new tests rely on the button's position and size and on Edit1's Top, so that nobody changes those numbers without looking at the expected lists. Each new test compiles the macro with its form before calling it, as the neighbouring tests do, and makes a single call, so its notes should come from one function alone.

@@ -1,5 +1,6 @@
 // The base-class and form bindings: the registered vocabulary against its
-// golden list, the object tests, the running module's own form for Show and
+// golden list, the object tests, control and form properties written by a
+// macro and read back, the running module's own form for Show and
 // ShowModal, the cast error of a wrong object leaving the variable as it
 // was, and the guarded picture file calls.
 #include <gtest/gtest.h>
@@ -80,7 +81,9 @@
 
 // The macro's expected notes depend on these values: both captions are read back, Button1 starts
 // at Left 8 so that reading 20 proves the write, and Edit1 serves as the object that is not a
-// TButton. Visible is False so that ShowIt starts from a hidden form.
+// TButton. Visible is False so that ShowIt starts from a hidden form. WriteSize gives Button1 a
+// Top, Width and Height other than the ones here, and expects its Left and the Top of Edit1 to
+// stay as they are here.
 const char* const kBaseForm =
     "object MainForm: TForm\n"
     "  Left = 100\n  Top = 100\n  ClientWidth = 300\n  ClientHeight = 160\n"
@@ -123,6 +126,35 @@
   return 0;
 }
 
+extfunc integer WriteSize(variant ref data)
+{
+  Button1.Top = 44;
+  Button1.Width = 90;
+  Button1.Height = 30;
+  Note(Button1.Left);
+  Note(Button1.Top);
+  Note(Button1.Width);
+  Note(Button1.Height);
+  Note(Edit1.Top);
+  return 0;
+}
+
+extfunc integer WriteFlags(variant ref data)
+{
+  Button1.Enabled = IsNullObject(Button1);
+  Note(Button1.Enabled);
+  Note(Edit1.Enabled);
+  Button1.Enabled = IsComponent(Button1);
+  Note(Button1.Enabled);
+  Button1.Visible = IsNullObject(Button1);
+  Note(Button1.Visible);
+  Button1.Visible = IsComponent(Button1);
+  Note(Button1.Visible);
+  Button1.ShowHint = IsComponent(Button1);
+  Note(Button1.ShowHint);
+  return 0;
+}
+
 extfunc integer ShowIt(variant ref data)
 {
   MainForm.Show();
@@ -132,6 +164,17 @@
   NoteObject(MainForm);
   MainForm.Hide();
   Note(MainForm.Visible);
+  return 0;
+}
+
+extfunc integer WriteForm(variant ref data)
+{
+  MainForm.Caption = "Основа";
+  Note(MainForm.Caption);
+  MainForm.HelpFile = "base.hlp";
+  Note(MainForm.HelpFile);
+  MainForm.Tag = 7;
+  Note(MainForm.Tag);
   return 0;
 }
 
@@ -176,6 +219,30 @@
   EXPECT_EQ(notes, want);
 }
 
+TEST_F(BaseMacro, SizeWritesChangeOnlyTheNamedProperty) {
+  Compile("Base", kBaseSource, kBaseForm);
+  Call("Base", "WriteSize");
+  // The first 8 is the Left of Button1, the last one the Top of Edit1; neither is written.
+  const std::vector<std::string> want = {"8", "44", "90", "30", "8"};
+  EXPECT_EQ(testmacro::Notes(), want);
+}
+
+TEST_F(BaseMacro, FlagWritesReadBack) {
+  Compile("Base", kBaseSource, kBaseForm);
+  Call("Base", "WriteFlags");
+  // The second entry is Edit1, still enabled beside the disabled Button1. Visible is the control's
+  // own flag, so the fifth entry is true although the form is hidden.
+  const std::vector<std::string> want = {"false", "true", "true", "false", "true", "true"};
+  EXPECT_EQ(testmacro::Notes(), want);
+}
+
+TEST_F(BaseMacro, FormWritesReadBack) {
+  Compile("Base", kBaseSource, kBaseForm);
+  Call("Base", "WriteForm");
+  const std::vector<std::string> want = {"Основа", "base.hlp", "7"};
+  EXPECT_EQ(testmacro::Notes(), want);
+}
+
 TEST_F(BaseMacro, ShowActsOnTheModulesOwnFormAfterService1014) {
   Compile("Base", kBaseSource, kBaseForm);
   Call("Base", "ShowIt");
